In `PetDialog::initWithMessage`, whether the dialog has a title is settled by two separate conditional expressions, and the message's position depends on a variable that changes partway through placement. Make the optional title easier to follow, so layout changes are safer, with every dialog looking as it does today.

The optional title is currently spread over several steps. `titleLabel` is set by a conditional expression on `title.empty()`, then `titleHeight` is set by a second conditional expression that uses the null pointer to ask the same question again. During placement, `y` starts as the top of the texts, and the title branch lowers it by `titleHeight`. At the message's `setPosition` call, `y` therefore means one thing with a title and another without, and a reader has to trace the branch to know which.

I decide once, in a single `if (!title.empty())` block that creates the label and works out its height including `kTitleGap`. The defaults, a null label and a height of zero, stand just above it. For placement, a fixed `textTop` replaces `y`: the title sits at `textTop` and the message at `textTop - titleHeight`. Since `titleHeight` is already zero without a title, the message needs no case of its own. I considered a helper that places a label and returns the next position, but that keeps the moving position and adds indirection for just two labels. The null check before placing the title stays, because the label can only go on `panel_` after `init` has succeeded.

The example in the comment still holds. For a message 100 high without a title over buttons 88 high, `height` is 344. The present lines leave `y` at 280 and put the message there; the new lines compute 280 - 0, which is the same. If a title brings `titleHeight` to 74, `height` becomes 418. Both forms put the title at 354 and the message at 280, and the subtraction happens in the same order, so rounding does not change either.

The title label is still created before the message label, and it is still added to the panel first. The comment about the gap moves up to the block it explains. Callers pass the same arguments and need no change. A test should pin down the message's y position with and without a title, and that an empty title adds no title label to the panel.

@@ -55,12 +55,15 @@
 
 bool PetDialog::initWithMessage(const std::string& title, const std::string& message,
                                 const MessageLayout& layout) {
-    eng::Label* titleLabel =
-        title.empty() ? nullptr : whiteLabel(title, defaultBoldFontName(), kTitleFontSize, layout.textWidth);
-    eng::Label* messageLabel = whiteLabel(message, defaultFontName(), kMessageFontSize, layout.textWidth);
     // The gap is counted with the title, so without a title both vanish from the height and from
     // the message's position.
-    float titleHeight = titleLabel ? titleLabel->getContentSize().height + kTitleGap : 0.f;
+    eng::Label* titleLabel = nullptr;
+    float titleHeight = 0.f;
+    if (!title.empty()) {
+        titleLabel = whiteLabel(title, defaultBoldFontName(), kTitleFontSize, layout.textWidth);
+        titleHeight = titleLabel->getContentSize().height + kTitleGap;
+    }
+    eng::Label* messageLabel = whiteLabel(message, defaultFontName(), kMessageFontSize, layout.textWidth);
     // For example, a message 100 high without a title over buttons 88 high gives 64 + 0 + 100 + 48
     // + 88 + 44 = 344. The message then runs from 280 down to 180, and the buttons' top at 132
     // leaves the gap of 48.
@@ -69,13 +72,12 @@
     if (!init({layout.width, height}))
         return false;
 
-    float y = height - kTopPadding;
+    const float textTop = height - kTopPadding;
     if (titleLabel) {
-        titleLabel->setPosition(layout.width * 0.5f, y);
+        titleLabel->setPosition(layout.width * 0.5f, textTop);
         panel_->addChild(titleLabel);
-        y -= titleHeight;
     }
-    messageLabel->setPosition(layout.width * 0.5f, y);
+    messageLabel->setPosition(layout.width * 0.5f, textTop - titleHeight);
     panel_->addChild(messageLabel);
     return true;
 }
